Decimal and float fields are shown with the regional decimal separator, but a number typed in that form cannot be put back. With a comma as the separator, a grid shows "2,5", yet setting a field to the text "2,5" fails with the message that it is not a number. Please accept number texts written with the regional decimal separator for these fields, and also when a text field is read as a real number. Texts with a point must keep giving the same numbers under every regional setting, and ambiguous texts with several separators must still be refused.

The need comes from an asymmetry between showing and reading. The comment on stringAt says that it gives reals the regional decimal separator, so under a comma setting a stored 2.5 is shown as "2,5". The comment on parseReal says the opposite for reading: it uses a point whatever the regional setting, and it names "1,5" as a text that gives nothing. A user who copies what the grid shows, or types a number the way the rest of the program writes it, gets a refusal.

In toCell the consequence is direct. For a Decimal or Float column, a text goes through parseReal, and an empty result leads to misfit with the quoted text and ", which is not a number". With a comma setting, "2,5" takes that path today, while "2.5" sets cell.real to 2.5. The key search of the data set also converts its values through toCell, so a key given as "2,5" on a decimal field fails in the same way.

Dates already behave better, which suggests the shape of the solution. parseDate tries the form with the regional separator and also the ISO form, so both are accepted. I want the same for reals: two forms, tried in a fixed order. The present parser becomes parsePointReal with its rules unchanged, and a new parseReal sits on top of it. Because the callers keep using the name parseReal, none of their code has to change.

The order matters for compatibility. I try the point form first, and whatever it reads is returned at once. So "2.5" gives 2.5 under a comma setting just as it does today, and so does "1.234", which stays 1.234 and is not taken as a grouped thousand. Only a text that the point form refuses reaches the second attempt. This also means that a text in the usual form costs no copy. When the separator is a point, or the text does not contain the separator, parseReal returns nothing straight away, so "1,5" under the U.S. setting is still refused.

For the second attempt I copy the text, replace each regional separator with a point and hand the copy to parsePointReal. Under a comma setting, "2,5" becomes "2.5" and gives 2.5, and " +2,5 " works too, since trimming and the leading plus are handled there. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2.3"; the parser stops at the second point, leaves characters over and gives nothing. That is the result I want, because guessing which mark groups thousands could store a number that is wrong by a factor of a thousand. For the same reason I do not add support for the thousands separator.

The copy may allocate, so parseReal can no longer be noexcept; parsePointReal keeps the qualifier, since it works on the view alone. The copy lives until the function returns, and the result is a double, so no view into it escapes. The replacement uses std::string and std::replace, and the file already includes <algorithm> for the latter.

realAt is the other place where this shows. It probably reads text columns through the same parseReal, as its comment about the empty text indicates, so a text column holding "2,5" will read as 2.5 under a comma setting where it throws now. I considered limiting the new form to toCell, but then the same text would be a number when written to a decimal field and an error when read from a text field. Nulls still give 0.0, and an empty text still throws, because it contains no separator to replace. I extend the comments on realAt and stringAt to say this.

A test should set the decimal separator to a comma and check that toCell gives 2.5 for both "2,5" and "2.5" on a Decimal column, that "1.234,5" and "1,2,3" throw DataSetError, and that a real passed through stringAt and back through toCell is unchanged. It should also check realAt on a text column holding "2,5". Under the default setting, "2,5" has to stay refused. Since the regional settings are global, the test must restore them afterwards.

@@ -57,8 +57,8 @@
 
 // Works like parseInteger, with a point as decimal separator whatever the regional setting. The
 // fixed format stops at an exponent, so "1e5" leaves characters over and gives nothing, as does
-// "1,5".
-std::optional<double> parseReal(std::string_view text) noexcept
+// "1,5"; parseReal below adds the regional form.
+std::optional<double> parsePointReal(std::string_view text) noexcept
 {
     text = common::trimWhitespace(text);
     if (!text.empty() && text.front() == '+') {
@@ -70,6 +70,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a real with a point or with the regional decimal separator, the one formatReal writes. The
+// point form is tried first, so a text that it can read gives the same number under every regional
+// setting. With a comma as separator "2,5" gives 2.5, while "1.234,5" and "1,2,3" have two points
+// after the replacement and give nothing.
+std::optional<double> parseReal(std::string_view text)
+{
+    if (const auto value = parsePointReal(text)) {
+        return value;
+    }
+    const char separator = common::regional().decimalSeparator;
+    if (separator == '.' || text.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), separator, '.');
+    return parsePointReal(pointed);
 }
 
 // The month-first form with the regional separator is tried before the ISO form, so it wins for a
@@ -167,6 +185,8 @@
         } else if (real) {
             cell.real = *real;
         } else if (const auto parsed = text ? parseReal(*text) : std::nullopt) {
+            // A real as stringAt shows it can be entered again: with a comma as regional
+            // separator, "2,5" and "2.5" both give 2.5.
             cell.real = *parsed;
         } else {
             misfit(column, text ? quoted + ", which is not a number" : "this value (a number is needed)");
@@ -293,7 +313,8 @@
 
 // Unlike valueAt, this gives reals the regional decimal separator and dates the form of
 // formatMdyyyy. Null gives an empty string, which the caller cannot tell from an empty text in a
-// column without padding.
+// column without padding. A real in this form can go back through toCell, which takes the regional
+// decimal separator as well as a point.
 std::string stringAt(const ColumnStore& store, const Column& column, std::uint32_t row)
 {
     if (column.nulls[row]) {
@@ -353,7 +374,8 @@
 }
 
 // Null gives 0.0, but an empty text that is not null throws, because parseReal finds no number in
-// it.
+// it. A text may have a point or the regional decimal separator, so whether "2,5" reads as 2.5 or
+// throws depends on the regional setting at the time of the call.
 double realAt(const ColumnStore& store, const Column& column, std::uint32_t row)
 {
     if (column.nulls[row]) {
